The automatic-update settings screen gives no explanation with its controls. When the background check is off, the interval segments and the sound switch are disabled, but the screen does not say why, so it can look broken. When the check is on, the four intervals show only their durations, with no word on the trade-off between timely updates and battery use. The interval row should briefly state that the background check is off, or what the selected interval means in that respect, and follow the selection as it changes. Stored settings and row heights must stay as they are.

When the screen loads, it reads `kBackgroundCheckOn` from the defaults. If the flag is false, it disables `updateTime` and `backgroundUpsoundSwitch` and sets the switch to off. Nothing in that branch tells the user what happened. The code comment says that the stored choices only show as unavailable, but the reason for that exists only in the source.

The enabled case has a smaller gap. The segment titles are "尽快", "3小时", "6小时" and "12小时", which name an interval but not its consequence. More frequent checks bring news of a chapter sooner and generally use more battery, and that is the trade-off the user is deciding on. One short text in the interval row can serve both cases, because the two messages never need to appear together.

I want that text to fit in the row as it stands. `kIntervalRowHeight` is 92 and is used for both the cell frame and the section's entry, so a third line would mean raising it and moving the rows below. The title line has spare room instead. The title starts at x 15 and has nine full-width characters, which take about 135 points at 15 points, so it ends near x 150. A hint that starts at x 160 and stops 15 points before the right edge has 145 points on a 320-point content view. The longest hint has eight characters, about 96 points at a 12-point font, so it should fit.

The title label's own frame can stay as it is. Its rectangle then overlaps the hint's, but the two texts do not meet, and labels have a clear background and take no touches. The hint gets a flexible width, like the segments, so it gains space when the table widens the cell. I prefer this to narrowing the title, since that would alter geometry that other code may check.

The next question is how the rest of the class reaches the new label. `updateTimeLabel` and `updateTime` are public members declared in the header, and a third pointer would need a declaration there too. This change should stay inside the implementation file, so I give the label a tag and look it up through the segments' superview with `viewWithTag`. Both views live in the same content view, so the lookup covers a very small subtree. Views have tag 0 by default, so tag 1 is enough to tell the hint apart from its neighbours.

The lookup returns null if the segmented control has no superview or if no view there has the tag. This matters because `updateTimeChange` is public and takes whatever `sender` it is given. A caller that passes a free-standing control gets its index stored today, and that must keep working. With the null check, such a call skips the hint and goes on to store the value.

For the text, I use a small function of the selected segment and the state of the background check. The off state comes first, because a disabled control may have no selection or may still have one from an earlier load, and neither should change the explanation. After that, an index outside the list of hints gives an empty string. `kNoSegment` is -1, so an unselected control falls into this case and is never used as a vector index.

I read the index back from the control instead of using the stored integer. The stored value is narrowed to int and handed to `setSelectedSegmentIndex`, and nothing here guarantees that it lies between 0 and 3. How the control treats an index of, say, 7 still has to be checked, but reading `selectedSegmentIndex` makes the hint agree with whatever is shown. Correcting a bad stored value is a separate matter, and I leave the defaults untouched.

Two examples show the difference. With the check on and a stored interval of 3, the user sees "12小时" selected and no further information at present; afterwards the row also says "最省电，提醒最晚". With the check off, the user sees two disabled controls and no explanation at present; afterwards the row says "后台检查未开启", whatever interval is stored.

The hint has to be refreshed at two moments. The first is `viewDidLoad`, after both branches, so that one call covers the on and off cases. This also covers a view that was dropped and loads again: the label is reused, and its text is set afresh from the current flag. The second is `updateTimeChange`, where the hint is set before the value is stored and the notification is posted. I pass true for the check there, because the segments send their event only while enabled, and they are enabled only when the check was on at load. If the flag changes elsewhere while the view stays loaded, the hint goes stale together with the controls' enabled state, so the two at least remain consistent.

The font belongs in `viewDidLoad` beside the other two labels, using the same "ZhunYuan" name at 12 points, so that the hint reads as secondary to the 15-point title. A mid gray colour supports that, and it needs no theme subscription. The file's opening comment should also mention the hint and how it is found, because a reader would otherwise look for a member that does not exist.

A test should load the screen with the check off and find the off text, then load it with the check on for each of the indexes 0 to 3 and find the matching hint. It should also change the selection, call `updateTimeChange` and see both the new hint and the stored index. A call with a control that has no superview should still store its index without crashing. Finally, the hint should not be reported as cut at a width of 320 points, since that is the tightest layout I have reckoned with.

@@ -3,6 +3,9 @@
  * made in code: the interval segments and the sound switch. loadView creates the cells and keeps
  * non-owning pointers to the label and segments, plus the shared switch. viewDidLoad relies on
  * those pointers, fills the controls from the stored settings and subscribes to theme changes.
+ * The interval row also carries a short hint beside its title: what the selected interval means for
+ * timeliness and battery, or that the background check is off. The hint label has no member of its
+ * own; it is found by its tag, next to the segments.
  * Each control's value-changed action writes its value to the user defaults and flushes it at
  * once, so there is no separate save step. On a memory warning the view is dropped if it is
  * off-screen, and it loads again later.
@@ -23,10 +26,54 @@
 // The interval choices; the segment index is the value stored under "FetchIntervalTime".
 const std::vector<std::string> kIntervalTitles{"尽快", "3小时", "6小时", "12小时"};
 
+// What each interval means for the user, in the order of kIntervalTitles.
+const std::vector<std::string> kIntervalHints{
+    "最及时，最耗电",
+    "较及时，较耗电",
+    "较省电，提醒较晚",
+    "最省电，提醒最晚",
+};
+
+// Shown in place of an interval's hint while the background check is off and the controls are
+// disabled.
+const std::string kCheckOffHint{"后台检查未开启"};
+
+// Finds the hint label among the interval row's views. Other views keep the default tag 0.
+constexpr int kIntervalHintTag = 1;
+
+// Where the hint starts, just right of the row's title.
+constexpr double kIntervalHintLeft = 160;
+
 // Each height is used twice: for the cell's own frame and for its section's rowHeights entry, so
 // the cell and the table agree.
 constexpr double kIntervalRowHeight = 92;
 constexpr double kSoundRowHeight = 52;
+
+// The hint for a selected segment. The background check being off goes before any selection; with
+// the check on, an index without a hint (no segment selected, for example) gives an empty text.
+std::string intervalHintFor(int segment, bool checkOn) {
+    if (!checkOn) {
+        return kCheckOffHint;
+    }
+    if (segment < 0 || segment >= static_cast<int>(kIntervalHints.size())) {
+        return {};
+    }
+    return kIntervalHints[static_cast<std::size_t>(segment)];
+}
+
+// The hint label in the same content view as the segments, or nullptr when the control is not in
+// the interval row.
+ui::Label* intervalHintLabel(const ui::SegmentedControl& segments) {
+    ui::View* content = segments.superview();
+    return content ? static_cast<ui::Label*>(content->viewWithTag(kIntervalHintTag)) : nullptr;
+}
+
+// Makes the hint match what the segments show now.
+void showIntervalHint(const ui::SegmentedControl& segments, bool checkOn) {
+    if (ui::Label* hint = intervalHintLabel(segments)) {
+        hint->setText(intervalHintFor(segments.selectedSegmentIndex(), checkOn));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +109,15 @@
                             ui::ControlEventValueChanged);
         intervalCell->contentView().addSubview(label);
         intervalCell->contentView().addSubview(segments);
+        // The hint shares the title's line. The title starts at x 15 and its nine characters take
+        // about 135 points at 15 points, so the texts do not meet although the title label's frame
+        // runs on below the hint. 15 points stay free at the right.
+        auto hint = std::make_shared<ui::Label>(
+            gfx::Rect{kIntervalHintLeft, 10, width - kIntervalHintLeft - 15, 24});
+        hint->setTag(kIntervalHintTag);
+        hint->setTextColor(gfx::Color::gray(0.5));
+        hint->setAutoresizingMask(ui::FlexibleWidth);
+        intervalCell->contentView().addSubview(hint);
         // These pointers do not own anything; the content view owns the label and the segments.
         // viewDidLoad dereferences them without a check, so loadView has to run first.
         updateTimeLabel = label.get();
@@ -100,9 +156,13 @@
     }
     updateTimeLabel->setFont(settings_style::fontNamed("ZhunYuan", 15));
     notiSoundLable->setFont(settings_style::fontNamed("ZhunYuan", 15));
+    if (ui::Label* hint = intervalHintLabel(*updateTime)) {
+        hint->setFont(settings_style::fontNamed("ZhunYuan", 12));
+    }
 
     // When the background check is off, both controls stay disabled whatever is stored.
-    if (defaults.boolForKey(settings_key::kBackgroundCheckOn)) {
+    const bool checkOn = defaults.boolForKey(settings_key::kBackgroundCheckOn);
+    if (checkOn) {
         updateTime->setEnabled(true);
         backgroundUpsoundSwitch->setEnabled(true);
         // The stored integer is used directly as the segment index, narrowed to int.
@@ -115,6 +175,8 @@
         backgroundUpsoundSwitch->setEnabled(false);
         backgroundUpsoundSwitch->setOn(false);
     }
+    // After the selection is set, since the hint is chosen by the segment the control shows.
+    showIntervalHint(*updateTime, checkOn);
 
     // A view dropped after a memory warning loads again: one observer is enough.
     ns::NotificationCenter::defaultCenter().removeObserver(m_themeObserver);
@@ -151,6 +213,8 @@
 
 void UpdateBackTableViewController::updateTimeChange(ui::SegmentedControl& sender) {
     const int index = sender.selectedSegmentIndex();
+    // The segments send this event only while enabled, that is, with the background check on.
+    showIntervalHint(sender, true);
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     // The value is the index in kIntervalTitles, from 0 to 3; choosing the third segment stores 2.
     defaults.setInteger(settings_key::kFetchInterval, index);
